The Oblivion layout fuzz target checks the text-wide fix only on UTF-16 text, and only when the text ends in CR LF. The overload that works on the editor's UTF-8 bytes is never run there, so it could measure accented text differently without notice. The target should hold the UTF-8 form to the UTF-16 result, error message included, and also cover a non-empty last line without its CR LF.

The target joins the lines with CR LF, appends one more CR LF, passes that QString to CorrigeTextoOblivion and compares the result with the list form in r1. That selects the QStringView overload only. The program also declares a QByteArrayView overload that promises the same fix over UTF-8 bytes, with every byte outside ASCII passed through. Nothing in this block runs it, so a difference between the two overloads cannot break a property here.

The likeliest place for a difference is the padding, because it depends on a length, and a length in bytes is not a length in characters. Take a field 2 of 15 characters, one of them "é", and a first box of 24. The documented formula gives (24 − 15 − 1) / 8, which is 1 tab. An overload that counted bytes would see 16 and give (24 − 16 − 1) / 8, which rounds down to 0. Today the target runs only the UTF-16 overload on such a line and would not notice; with the new check, the two texts differ and FUZZ_CHECK aborts.

I put the comparison in a small helper that runs both overloads on one QString and returns the UTF-16 result, so the existing checks against r1 keep working on the same value. The bytes come from toUtf8 on that same QString rather than from the raw fuzzer input. Raw bytes may be invalid UTF-8, and the QString form has already replaced those, so comparing against them would report differences that are not faults. I compare the outputs as UTF-8 too, because decoding the byte result could hide a leading byte order mark. When there is an error, the messages must also match, since both overloads receive the same two box texts.

The second gap is the end of the text. For the lines "FA" and "FB", the target passes only "FA\r\nFB\r\n". The text form is documented to write every line back followed by CR LF, so "FA\r\nFB" must give the same output, and the same holds after an error. I add that case through the same helper, so both overloads meet it. It applies only when the last line is not empty: for "FA" and an empty line, the join without the extra CR LF is "FA\r\n", which counts as one line instead of two, and the results rightly differ.

An empty list needs some care. The text passed is then just "\r\n", while r1 has no lines, which is why the existing comparison of texts is guarded by isEmpty. That guard stays, and the unterminated case is skipped as well, but the helper still compares the two overloads on that lone line break. The target is itself the test, so a few seeds would be useful: an accented field whose length sits on a tab boundary, a first box holding "abc", and a text whose last line is not empty.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// The text-wide fix over the text and over its UTF-8 bytes: the same text comes out of both,
+// and the same error, if any. The bytes are made from the text, so they are always valid UTF-8.
+vr::ResultadoTextoOblivion corrigeTexto(const QString& texto, const QString& original,
+                                        const QString& novaPalavra) {
+    const vr::ResultadoTextoOblivion t = vr::CorrigeTextoOblivion(texto, original, novaPalavra);
+    const QByteArray bytes = texto.toUtf8();
+    const vr::ResultadoUtf8Oblivion u =
+        vr::CorrigeTextoOblivion(QByteArrayView(bytes), original, novaPalavra);
+    FUZZ_CHECK(u.erro.has_value() == t.erro.has_value());
+    if (t.erro)
+        FUZZ_CHECK(u.erro->message() == t.erro->message());
+    FUZZ_CHECK(u.textoUtf8 == t.texto.toUtf8());
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +53,22 @@
     // rest as they were, as many as there were.
     const vr::ResultadoOblivion r1 = vr::CorrigeFormatacaoOblivion(linhas, original, novaPalavra);
     FUZZ_CHECK(r1.linhas.size() == linhas.size());
-    // The text-wide form agrees with the list form, error and all (lines without a CR of
-    // their own, which the text form would read as a break).
+    // The text-wide forms agree with the list form, error and all (lines without a CR of
+    // their own, which the text forms would read as a break).
     if (!linhas.join(QString()).contains(u'\r')) {
-        const vr::ResultadoTextoOblivion t = vr::CorrigeTextoOblivion(
-            QString(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), original,
-            novaPalavra);
+        const QString texto = linhas.join(QStringLiteral("\r\n"));
+        const vr::ResultadoTextoOblivion t =
+            corrigeTexto(texto + QStringLiteral("\r\n"), original, novaPalavra);
         FUZZ_CHECK(t.erro.has_value() == r1.erro.has_value());
         if (!linhas.isEmpty())
             FUZZ_CHECK(t.texto == r1.linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // A last line without its CR LF gets one and changes nothing else (an empty last line
+        // would not count as a line without it).
+        if (!linhas.isEmpty() && !linhas.constLast().isEmpty()) {
+            const vr::ResultadoTextoOblivion semFim = corrigeTexto(texto, original, novaPalavra);
+            FUZZ_CHECK(semFim.erro.has_value() == t.erro.has_value());
+            FUZZ_CHECK(semFim.texto == t.texto);
+        }
     }
     if (r1.erro)
         return 0;
